A proposed save name can be longer than a file system accepts. Today `sanitizeFileName` replaces unfit characters but hands back a name of any length, so a long title probably fails only when the file is created.

A name above 255 bytes of UTF-8 should come back as at most 240, which leaves room for a counter. It should keep its beginning and a normal extension, and it should not end in half a character or lose an accent from its letter. If only white space remains, the usual default name applies. Names of up to 255 bytes must come back as they do today.

`sanitizeFileName` copies its input into `out`, replaces single characters in place and then looks for a character that is not white space. None of these steps looks at the length, because replacing one byte with another leaves the size as it was. A name that comes in with 304 bytes therefore goes out with 304 bytes. The opening comment describes the same pipeline: names are decoded, repaired and stripped of unfit characters, with no word about length.

That matters because common Linux file systems refuse a name above 255 bytes, and Windows refuses one above 255 UTF-16 units. The name of a save request goes through `decodeNameQuery` and then `sanitizeFileName`, and a report's name goes through `sanitizeFileName` as well. A long title, or a moderately long one in a script that needs two or three bytes per letter, probably reaches the file system intact and fails there with an error that the user can do little about.

The right place for the limit is `sanitizeFileName` itself. Its job is to make text fit for a file name, and length is part of that fitness. Cutting earlier, in the still encoded query, would be wrong, because `%C3%A9` is six characters there and only two bytes afterwards. Raising an error instead would make both kinds of caller handle a case that has a harmless answer. The signature stays the same, so no caller has to change.

I count bytes of UTF-8 and use one limit on both systems. No code point has more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes also fits in 255 units. A separate rule for Windows would keep somewhat longer names there, but the same request would then give different names on different machines, and the tests would have to differ by system too.

I separate the length that triggers shortening from the length it aims for. A name of up to 255 bytes is left alone, since it can be saved as it stands and people rely on getting the name they typed. A longer one is brought down to at most 240 bytes. Shortened names are more likely to collide, because two long titles often differ only near the end, and code that then looks for a free name probably appends something like a counter. With a target of 255, that counter would push the name over the limit again; 240 leaves 15 bytes for it.

The extension has to survive, because it tells other programs what the file contains. I take the text from the last dot as the extension only if it is at most 16 bytes long, including the dot. Without that bound, a title such as "Take 1. A very long description" would have most of its text treated as an extension, and there might be no room left for the stem. When there is no dot, or the ending is too long, the whole name is treated as the stem and its end is dropped.

The cut must fall between code points, otherwise the result is no longer valid UTF-8. `nextCodePoint` already walks the text for the blank check, so I can use it to visit the start of each code point up to the limit. Stepping back over continuation bytes from the limit would be enough for validity, but it would not give me the code point that follows the cut, and I need that value for the next point.

A name can spell "é" as "e" followed by U+0301, which is usual for names that come from macOS. A cut between these two code points is valid UTF-8 but turns the letter into a plain "e". So I accept a position as a cut only if the code point that starts there is not a combining mark. The set is deliberately small: the common combining diacritics, the marks for symbols, the two Japanese voicing marks and the variation selectors. Full grapheme segmentation needs large tables and is not worth them here. If a stem is one letter followed by a very long run of marks, no such position exists after the start, and the code falls back to the last code point boundary, so the stem never becomes empty.

Take 300 letters "a" followed by ".wav", which is 304 bytes. Today all 304 bytes come back. With the new rule the extension takes 4 bytes, the stem may have 236, and the result is 236 letters plus ".wav", exactly 240 bytes. With 130 Cyrillic letters and ".flac", 265 bytes in total, the stem may have 235 bytes. Each letter takes two, so the cut falls at 234 and the result is 117 letters plus ".flac", 239 bytes.

For 100 decomposed "é" and ".wav", the input is also 304 bytes, three for each letter with its mark. The stem may have 236 bytes. Byte 235 is a valid boundary, but a combining mark starts there, so the cut falls at 234. That gives 78 complete letters and a name of 238 bytes.

The order inside `sanitizeFileName` matters. Shortening has to come before the search for a visible character. A name of 300 spaces and one "a" has something visible today and is kept as it is; cut to 240 bytes, it holds only spaces. If the blank check ran first, a name of pure white space would be returned. With shortening first, the existing check sees the final text and the default name applies. Replacement can stay where it is, since it does not change the size.

Tests should pin the boundary first: 255 bytes come back unchanged and 256 bytes come back with at most 240. Beyond that, they should cover the three examples above, a long name without a dot, a last dot followed by more than 15 bytes, the leading spaces, and a single letter with hundreds of marks. The existing expectations for short names, including the one with a tab, a control character and a trailing dot, stay valid because those names are far below the limit. The comment in the header remains true but does not mention the length, so it deserves a sentence when that file is next touched.

@@ -2,13 +2,15 @@
  * Turns file names into text that can travel in headers and request targets, and back. Outgoing
  * names are made valid UTF-8 and then percent-encoded; incoming ones are cut out of the query,
  * percent-decoded, repaired to valid UTF-8 and finally stripped of characters unfit for a file
- * name. The functions share no state, and the order of decoding before sanitising matters, since
- * an escape can hide a slash.
+ * name and cut to a length that file systems accept. The functions share no state, and the order
+ * of decoding before sanitising matters, since an escape can hide a slash and takes three
+ * characters for one byte of the final name.
  */
 #include "shell/names.hpp"
 
 #include "base/platform/files.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace selvo {
@@ -17,6 +19,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kDefaultName = "Master.wav";
+
+// The longest file name that is left alone, in bytes. Linux file systems commonly count bytes and
+// Windows counts UTF-16 units; a text never has more of those than UTF-8 bytes, so one limit
+// serves both.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a longer name is cut to. The difference leaves room for a counter, since names that lost
+// their ends are more likely to collide.
+constexpr std::size_t kShortenedBytes = 240;
+// A longer ending, dot included, is taken for a part of the title and not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -83,6 +95,38 @@
            c == 0x3000;
 }
 
+// The common marks that belong to the character before them. Names from macOS often spell "é" as
+// "e" and U+0301, and voiced kana likewise as two code points.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Where to end s so that at most `limit` bytes remain, without splitting a UTF-8 sequence or
+// parting a character from its combining marks.
+std::size_t cutPosition(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t cut = 0, boundary = 0;
+    // s is longer than limit, so s[i] exists for every i the loop admits.
+    for (std::size_t i = 0; i <= limit;) {
+        boundary = i;
+        if (!isCombiningMark(nextCodePoint(s, i))) cut = boundary;
+    }
+    // One character with an endless run of marks offers no better place than between two of them.
+    return cut > 0 ? cut : boundary;
+}
+
+// Cuts a name above kMaxNameBytes to at most kShortenedBytes by dropping the end of its stem; the
+// extension stays.
+void shortenName(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+    const std::size_t extension = name.size() - dot;
+    const std::size_t cut = cutPosition(std::string_view(name).substr(0, dot), kShortenedBytes - extension);
+    name.erase(cut, dot - cut);
+}
+
 } // namespace
 
 std::string lossyUtf8(std::string_view bytes) {
@@ -176,6 +220,8 @@
     return std::string(kDefaultName);
 }
 
+// Besides replacing characters this shortens names above kMaxNameBytes. Names within that limit
+// are never shortened, even if they leave no room for a counter, so that they stay as typed.
 std::string sanitizeFileName(std::string_view name) {
     std::string out(name);
     bool blank = true;
@@ -198,6 +244,9 @@
             break;
         }
     }
+    // Comes before the search for a visible character: a name that begins with hundreds of spaces
+    // can lose everything else here and must then count as blank.
+    shortenName(out);
     // Stops at the first character that is not white space; an empty name never enters the loop
     // and stays blank. Replacement has already happened, so "?" counts as "_" and is kept.
     for (std::size_t i = 0; i < out.size() && blank;) {
